A text file saved as UTF-16, with a byte order mark and Latin letters, is not recognised as text when its name has no usable extension. The user is told that its type is unknown, although it is ordinary text. Such files, in either byte order, should get the type "TXT" from their content. Binary content and UTF-16 without the mark should stay unrecognised, and text accepted today should stay accepted.

istText judges the sample byte by byte and refuses any byte below 0x20 except tab, line feed, carriage return, form feed and 0x1A. That suits UTF-8 and single-byte code pages. In UTF-16, however, every Latin letter carries a zero byte, so the first such letter ends the check with false. The existing comment states this consequence openly. Since the extension of the name wins where it is usable, the gap only affects files whose content has to decide. The callers store the returned type as the document's type or extension, so for them "TXT" is an ordinary answer and needs no new handling.

The byte order mark is what makes a safe distinction possible. I could simply tolerate zero bytes, but then much binary data would pass as text. I could also guess UTF-16 from the distribution of zero bytes, but that is a heuristic that can be wrong in both directions. With the mark I know the byte order, can assemble 16-bit code units and can apply the same control character rule to them. For that reason the rule moves into a small helper, istSteuerzeichen, which both checks use, so that the two cannot drift apart.

The order of the checks matters. FF FE is also a valid start of single-byte text, and the present code accepts such a file if no control character follows. UTF-16 text without any byte below 0x20 passes today as well. If the mark alone switched to the UTF-16 check, a single-byte file with an odd length would suddenly be refused. I therefore keep the byte check as the first test and ask istUtf16Text only when it fails, so the set of accepted samples can only grow.

Take "Hi" in little-endian form, FF FE 48 00 69 00. Today the fourth byte is zero and istText returns false; afterwards the units are 0x0048 and 0x0069, and it returns true. The big-endian form FE FF 00 48 00 69 gives the same units. By contrast, FF FE 00 00 48 00 00 00, which is UTF-32, yields the unit 0x0000 straight after the mark and stays refused. So does 48 00 69 00, because it has no mark. The units 0xFFFE and 0xFFFF are not characters, so I refuse them too, which catches binary data padded with FF bytes.

An odd number of bytes cannot be whole UTF-16 units, so istUtf16Text refuses it. This presumes that the sample is not cut in the middle of a unit; the caller probably reads a block of even size, which I still have to check. I do not check surrogate pairs, since a pair may be split at the end of the sample. A test should pin down both byte orders, the missing mark, the UTF-32 case, an odd length with a zero byte, and single-byte text that starts with FF FE.

@@ -1,8 +1,9 @@
 /*
  * Finds a file's type in two stages. The extension of the name wins whenever
  * archives::fDocTypSicher accepts it and it is more than digits; only then failing is the file
- * itself opened, first for a known picture or PDF format, then for plain text. When neither stage
- * gives a type, the caller gets an exception whose text says which condition failed.
+ * itself opened, first for a known picture or PDF format, then for plain text (UTF-16 with Latin
+ * letters only where a byte order mark announces it). When neither stage gives a type, the caller
+ * gets an exception whose text says which condition failed.
  */
 #include "intake/Dokumenttyp.h"
 
@@ -22,19 +23,39 @@
 
 namespace {
 
-// Plain text by its first bytes: UTF-8 or a single-byte code page, without
-// the control characters binary files are full of.
+// A control character that plain text does not hold.
+bool istSteuerzeichen(int z) {
+    return z < 0x20 && z != '\t' && z != '\n' && z != '\r' && z != '\f' && z != 0x1A;
+}
+
+// UTF-16 text of either byte order, told by its byte order mark. Without the
+// mark the zero bytes of Latin letters look like those of a binary file.
+bool istUtf16Text(const QByteArray& anfang) {
+    const bool kleinZuerst = anfang.startsWith("\xFF\xFE");
+    if (!kleinZuerst && !anfang.startsWith("\xFE\xFF")) return false;
+    if (anfang.size() % 2 != 0) return false;
+    for (qsizetype i = 2; i < anfang.size(); i += 2) {
+        const int erstes = static_cast<unsigned char>(anfang.at(i));
+        const int zweites = static_cast<unsigned char>(anfang.at(i + 1));
+        const int einheit = kleinZuerst ? (zweites << 8) | erstes : (erstes << 8) | zweites;
+        // 0xFFFE and 0xFFFF are no characters. UTF-32 fails by its zero units.
+        if (istSteuerzeichen(einheit) || einheit >= 0xFFFE) return false;
+    }
+    return true;
+}
+
+// Plain text by its first bytes: UTF-8, a single-byte code page or marked
+// UTF-16, without the control characters binary files are full of.
 bool istText(const QByteArray& anfang) {
     // An empty file is not text, so it ends in the error for empty files instead of passing as
     // "TXT".
     if (anfang.isEmpty()) return false;
-    for (const char c : anfang) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, which lets umlauts through in either encoding. A zero byte
-        // fails, so UTF-16 text with Latin letters is not taken for text.
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A) return false;
-    }
-    return true;
+    // Bytes from 0x80 up pass, which lets umlauts through in either encoding. A zero byte fails
+    // here, so UTF-16 text with Latin letters is left to the second check.
+    const bool byteweise = std::none_of(anfang.begin(), anfang.end(), [](char c) {
+        return istSteuerzeichen(static_cast<unsigned char>(c));
+    });
+    return byteweise || istUtf16Text(anfang);
 }
 
 QString typNachInhalt(const QString& pfad) {
